Text that is shortened to fit a limit can end in half a character. The masked `getStringAttribute` overloads cut a long value at the buffer size, and `textFromHex` stops after 1023 bytes. Both count bytes, so a Cyrillic text can end in a stray lead byte. Such a text is no longer valid UTF-8, and the XML writer refuses it if it is stored again.

Shortened text should end after its last whole character, even if the result is up to three bytes shorter or, in a tiny buffer, empty. Text that fits must come back unchanged.

Two places in this code shorten text by byte count. `getStr`, which serves the masked string getters, computes `take` as the smaller of `len - 1` and `s.size()`, then copies that many bytes and adds the zero. `textFromHex` decodes at most 1023 bytes of a name that starts with `_Ox`. Neither looks at what the last kept byte is, although the text is UTF-8 and a Cyrillic letter takes two bytes in it.

The damage goes beyond one odd glyph at the end. `decodeUtf8` deliberately treats a sequence cut off at the end of the text as malformed, and `xmlEscapeAttr` is declared to return false for text that is not UTF-8. If a caller reads a field into its buffer and later stores the same buffer with `setStringAttribute`, the tree then holds a value that the writer refuses, and saving the tree fails as a whole. The filter forms use the masked numeric getter with a bit per field, so the string getters are probably used in the same read and write-back way. I still have to check which buffers are small enough to be hit.

Take the value "Їжак", which is the eight bytes D0 87 D0 B6 D0 B0 D0 BA, and a buffer with `len` 6. Today `take` is 5, so the buffer receives D0 87 D0 B6 D0: two letters and a lone lead byte. With the new rule the kept part shrinks to 4 bytes and the buffer holds "Їж". An ASCII value does not change: "abcde" with `len` 4 is still stored as "abc", because the last kept byte is a complete character by itself.

The limit in `textFromHex` is worse than it looks, because 1023 is odd. A name that encodes 512 two-byte letters carries 1024 bytes, so the decoder keeps 511 letters and the first byte of the last one. Any text made purely of two-byte letters that exceeds the limit ends this way. Under the new rule the same name gives 1022 bytes, that is, 511 whole letters. I keep the limit of 1023 itself, since raising it would only move the cut and would change results for long ASCII names as well.

The rule belongs in one helper, `wholeUtf8`, which takes the text and the number of bytes that fit and returns how many of them to keep. It walks back from the end over continuation bytes, three bytes at most, until it finds a byte that is not a continuation. If that byte opens a sequence longer than the bytes present from there on, the sequence is dropped; otherwise the count stays as it was. A four-byte sequence that is fully present has its lead byte four places back, so the loop ends without finding it and the count is rightly kept.

A simpler check would look at the first byte behind the cut and step back while it is a continuation byte. That works in `getStr`, where the whole value is at hand, but `textFromHex` decodes only the bytes that it keeps, so it would need an additional byte for this purpose. Looking at the kept bytes alone serves both places. Calling `decodeUtf8` on the tail does not help either, because it gives length 0 for a cut sequence and for a malformed one alike, and the helper has to tell these apart.

The helper needs to know how long a sequence is from its lead byte, and `decodeUtf8` has exactly that classification inline. I move it into `utf8Length` so that the two cannot drift apart. `decodeUtf8` then takes the payload bits with `0x7Fu >> need`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A stray continuation byte or a byte from F8 up gives length 0 and still returns 0 with `len` at 0, so the decoding result is the same for every input.

I apply the helper only when something is really cut. A value that fits is copied byte for byte as today, even if it happens to end in a malformed byte, because repairing bad input is not the aim here. In `textFromHex` this means comparing the limited count with the full number of encoded bytes. Text in an 8-bit code page that gets cut may lose a few more bytes than necessary, which I accept because text in this model is UTF-8.

One edge deserves a decision: a buffer too small for even the first character. With "Ї" and `len` 2, today's result is the single byte D0. The new result is an empty string, with the mask bits set and true returned. This matches what already happens with `len` 1, where no byte fits and the field still counts as read, so I leave the meaning of the mask alone.

A test should pin "Їжак" with `len` 6 giving "Їж", and the same value with `len` 5 also giving "Їж", since there the cut falls on a boundary. With `len` 9 the whole word must arrive. Cuts inside a three-byte and a four-byte character are worth one case each. For names, a round trip through `assignHexName` of 512 two-byte letters should return 511 of them, while 1023 ASCII characters should return complete.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the UTF-8 sequence that the byte opens; 0 for a byte that cannot open one.
+size_t utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // One UTF-8 code point at s[i]; 0 length for a malformed sequence.
 uint32_t decodeUtf8(const unsigned char* s, size_t n, size_t i, size_t& len) {
@@ -22,22 +31,12 @@
     len = 1;
     return c;
   }
-  size_t need;
-  uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    need = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    need = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    need = 4;
-    cp = c & 0x07;
-  } else {
-    // A continuation byte in first place (80 to BF) or a lead byte from F8 up ends here, with len
-    // still 0.
-    return 0;
-  }
+  const size_t need = utf8Length(c);
+  // A continuation byte in first place (80 to BF) or a lead byte from F8 up ends here, with len
+  // still 0.
+  if (need == 0) return 0;
+  // The low five, four or three bits of the lead byte count for a length of 2, 3 or 4.
+  uint32_t cp = c & (0x7Fu >> need);
   // The length is checked before the following bytes are read, so a sequence cut off at the end of
   // the text counts as malformed.
   if (i + need > n) return 0;
@@ -52,6 +51,18 @@
   if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   len = need;
   return cp;
+}
+
+// For a text cut after n bytes: how many of them to keep so that it ends in a whole character.
+size_t wholeUtf8(const char* text, size_t n) {
+  // The lead byte of a sequence that was cut is one of the last three bytes. For D0 87 D0 it is
+  // the last one, which asks for two bytes where one is left, so 2 is returned.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return utf8Length(c) > back ? n - back : n;
+  }
+  return n;
 }
 
 // Writes the text with the given escapes; false for characters XML 1.0 cannot carry.
@@ -601,7 +612,11 @@
 bool getStr(TCXMLNode& n, const char* path, char* buf, int len, TCFlags<T>& mask, T bits) {
   const TCString s = n.getStringAttr(path, "");
   if (s.isEmpty() || buf == nullptr || len <= 0) return false;
-  const size_t take = std::min(static_cast<size_t>(len - 1), s.size());
+  // The cut falls between characters: half of one would make the text malformed, and the writer
+  // would refuse it once it is stored again. A buffer too small for the first character gets an
+  // empty text.
+  const size_t room = static_cast<size_t>(len - 1);
+  const size_t take = s.size() <= room ? s.size() : wholeUtf8(s.c_str(), room);
   std::memcpy(buf, s.c_str(), take);
   buf[take] = 0;
   mask.set(bits);
@@ -770,12 +785,16 @@
   if (length() <= 3 || !startsWith("_Ox")) return *this;
   // "_Ox4142" has seven characters, so (7 - 3) / 2 gives two bytes. An odd last digit is ignored,
   // and at most 1023 bytes are decoded.
-  const size_t bytes = std::min<size_t>(static_cast<size_t>(length() - 3) / 2, 1023);
+  const size_t encoded = static_cast<size_t>(length() - 3) / 2;
+  const size_t bytes = std::min<size_t>(encoded, 1023);
   std::vector<uint8_t> buf(bytes);
   const int n = hex2bin(subString(3, static_cast<int>(bytes * 2)).c_str(), buf.data(), buf.size());
   // A name that merely starts like an encoded one but holds other characters than hex digits is
   // returned unchanged.
   if (n < 0) return *this;
-  return TCString(zmrTranslateString(TCString(reinterpret_cast<const char*>(buf.data()),
-                                              static_cast<size_t>(n)).c_str()));
-}
+  const auto* raw = reinterpret_cast<const char*>(buf.data());
+  size_t size = static_cast<size_t>(n);
+  // The limit is odd, so it would split the last letter of a long text of two-byte letters.
+  if (bytes < encoded) size = wholeUtf8(raw, size);
+  return TCString(zmrTranslateString(TCString(raw, size).c_str()));
+}
